The tests for the text helpers never check that a title is flattened to one line. Cover each documented kind of line break between words, including CR LF counting as a single break, and confirm that ordinary double spaces survive, so a regression cannot split or distort titles unnoticed.

The comment at the top lists date, duration, size, speaker and masking texts, but no one-line text. Yet oneLineText is declared in core/utils/format.h, right before maskMiddle, with a precise contract: CR LF, LF, CR, VT, FF, NEL, U+2028 and U+2029 each become one space. Several of these are easy to lose when the function is reworked, because a replacement that handles only LF and CR looks correct in everyday use. The gap is therefore in the checks; I have no sign that the function itself is wrong.

I put a new test just before the MaskMiddle one, which matches the declaration order in the header. It loops over the eight breaks and joins the same three words with each of them. The expected text is the same for every break, so a table of input and output pairs would only repeat it. Using each break twice in one input also shows that the replacement does not stop after the first match. NEL and the two Unicode separators are written as QChar code points, since they would be invisible or confusing as raw characters in the source.

CR LF is the case that matters most. With "\r\n" between the words, the result must be "第一行 第二行 第三行". An implementation that replaced CR and LF separately would give two spaces in each gap, and today no check here would notice; the new comparison fails on it. The opposite mistake is tidying up all whitespace. For that I add "会议  纪要", which contains no line break and must keep both of its spaces.

A failure message that printed the break itself would be hard to read, so I print its UTF-8 bytes in hex, for example 0d0a for CR LF. The opening comment also has to mention the one-line texts, otherwise it would no longer describe the contents. The expectations rest only on the declared contract, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Date, duration, size, speaker and masking texts, and the application data folder rule.
+// Date, duration, size, speaker, one-line and masking texts, and the application data folder rule.
 #include "core/utils/app_data_dir.h"
 #include "core/utils/format.h"
 #include "logger_test_files.h"
@@ -128,6 +128,24 @@
     }
 }
 
+TEST(OneLineText, TurnsEachLineBreakIntoOneSpace)
+{
+    // CR LF is a single break and must not leave two spaces. The last three are NEL, LINE
+    // SEPARATOR and PARAGRAPH SEPARATOR.
+    const std::vector<QString> lineBreaks{
+        "\r\n", "\n", "\r", "\v", "\f", QChar(0x0085), QChar(0x2028), QChar(0x2029),
+    };
+    const QString oneLine = "第一行 第二行 第三行";
+    for (const QString& lineBreak : lineBreaks) {
+        const QString text = "第一行" + lineBreak + "第二行" + lineBreak + "第三行";
+        // The break itself would not be legible in a failure message, so its bytes are shown.
+        EXPECT_EQ(oneLineText(text), oneLine) << lineBreak.toUtf8().toHex().toStdString();
+    }
+    // Spaces that were there before are not merged.
+    const QString spaced = "会议  纪要";
+    EXPECT_EQ(oneLineText(spaced), spaced);
+}
+
 TEST(MaskMiddle, KeepsThreeAndFourCharactersFromEightOn)
 {
     // The middle becomes four stars whatever its length: four digits are hidden in the phone
